The visible command's tests only check where --margin puts a mark for Bottom Right on a single photo. A margin applied in the wrong direction for another position, or a percentage margin worked out once and reused for a whole batch, would go unnoticed, and either would misplace marks on users' photos. Please cover a pixel margin at all nine positions, a percentage margin in a batch whose photos differ in size, and a margin given with a logo exactly as large as the host. The command's behaviour stays as it is.

The present margin check compares the changed pixels with QRect(27 - c.m, 21 - c.m, 13, 9). That is a mark which starts at (27, 21) and has the margin subtracted from both coordinates. Subtraction is right for a corner that touches the right and bottom edges, but it is the wrong rule elsewhere. VisibleMarkOptions describes its margin as measured from the edges the position touches, so a left column has to add the margin, a right column has to subtract it, and a middle column should ignore it.

Two inputs show the gap. With --position 8 and --margin 7, the present check expects the rectangle at (20, 14), and a command that always subtracted 7 would satisfy it. With --position 0 and --margin 7, the logo should start at (7, 7), but the same faulty command would push it towards negative coordinates, and the present check has no case for that. The new loop covers index 0 and expects (7, 7), and at index 8 it still expects (20, 14).

For the nine positions I start from VisiblePlacement, which gives the offset without a margin, and then apply the margin by hand. The index counts row by row, so 1 - position % 3 is 1, 0 or -1 for the left, middle and right columns, and 1 - position / 3 does the same for the rows. I prefer this to asking VisibleMarkOffsets for the finished position, because that function handles the margin itself, so a wrong rule there would appear in both the expected and the actual image. The unmoved placement still comes from the library, which is acceptable here because the margin is what is being tested.

Each position gets two checks. The whole image must equal what VisibleEmbedAt makes at the computed offset, and the changed pixels must span exactly the 13 x 9 logo at that offset. The second check does not depend on the library's blend. Index 4 is a useful case here, because both factors are 0 and the logo must stay at its centred offset whatever the margin. I remove the output before every run, so that a run which writes nothing cannot pass on the previous position's file.

The batch test compares both outputs with one expected image, since its two inputs hold the same pixels. That cannot show whether a percentage is resolved for each photo. I therefore want a separate test with the 40 x 30 host and an 80 x 60 photo, both with a 10% margin at Bottom Right. The shorter sides are 30 and 60, so the margins are 3 and 6, and the 13 x 9 logo belongs at (24, 18) and (61, 45). If the first photo's margin were reused, the larger photo's logo would land at (64, 48) and the comparison would fail.

The third case extends the check that a 40 x 30 logo is accepted on a 40 x 30 host. VisibleMarkOffsets promises that the offset is kept inside the host after the margin is applied, and for a mark of this size only (0, 0) lies inside. A margin of 5 at Bottom Right must therefore succeed and leave the mark there. I leave out an oversized margin with a small logo, because the header does not say exactly where such a mark should end up. I also set the intensity to 60 in this run, so that the comparison does not rest on whatever the default intensity does.

These tests need the library's result for different photos, marks and offsets, while Expected always uses the fixture's own host and logo with a position index. I give the fixture a small static helper, ExpectedAt, next to it. It takes the photo by value, because the embedding changes its image in place, and it converts to Format_RGB32 so that QImage equality compares like with like. It uses EXPECT_EQ for the status for the same reason as Expected does: a function that returns an image cannot contain a fatal assertion.

Nothing else has to change, because the command and the library already describe this behaviour in their headers. The existing Bottom Right cases stay as they are, since they also cover a zero margin and a percentage on a single photo. None of the new cases draws text, so they need no font.

@@ -72,6 +72,13 @@
         // without a return value.
         EXPECT_EQ(imprimo::VisibleEmbed(copy, logo, position, intensity), imprimo::VisibleStatus::Ok);
         return copy.ToQImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // What the library makes of any photo with the mark's top-left pixel at (x, y). The photo is
+    // taken by value, because embedding changes it in place.
+    static QImage ExpectedAt(RasterImage photo, const RasterImage& mark, int x, int y, int intensity)
+    {
+        EXPECT_EQ(imprimo::VisibleEmbedAt(photo, mark, x, y, intensity), imprimo::VisibleStatus::Ok);
+        return photo.ToQImage().convertToFormat(QImage::Format_RGB32);
     }
     // Converts to the same format as Expected does: QImage's equality also compares formats, so
     // equal pixels in different formats would count as different.
@@ -220,6 +227,11 @@
     ASSERT_TRUE(testimages::Noise(40, 30, 4).Save(Path("same.png")));
     const CliResult r = RunCli({"visible", "--watermark", Path("same.png"), Path("host.png"), Path("out.png")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    // Such a mark lies inside the host at (0, 0) alone, so a margin cannot move it.
+    const CliResult inset = RunCli({"visible", "--watermark", Path("same.png"), "--position", "8", "--margin", "5",
+        "--intensity", "60", Path("host.png"), Path("inset.png")});
+    ASSERT_EQ(inset.exitCode, 0) << inset.err.constData();
+    EXPECT_TRUE(Read(Path("inset.png")) == ExpectedAt(host, testimages::Noise(40, 30, 4), 0, 0, 60));
 }
 
 TEST_F(VisibleCli, BatchForm)
@@ -236,6 +248,19 @@
     // the files may be handled at the same time, and neither may affect the other's pixels.
     EXPECT_TRUE(Read(Path("out/host.png")) == expected);
     EXPECT_TRUE(Read(Path("out/second.bmp")) == expected);
+}
+
+TEST_F(VisibleCli, BatchTakesAPercentMarginOfEachPhoto)
+{
+    const RasterImage large = testimages::Noise(80, 60, 35);
+    ASSERT_TRUE(large.Save(Path("large.png")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    const CliResult r = RunCli({"visible", "--watermark", Path("logo.png"), "--position", "8", "--margin", "10%",
+        "--intensity", "60", "-o", Path("out"), Path("host.png"), Path("large.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // 10% of the shorter side is 3 for the 40 x 30 host and 6 for the 80 x 60 photo.
+    EXPECT_TRUE(Read(Path("out/host.png")) == ExpectedAt(host, logo, 40 - 13 - 3, 30 - 9 - 3, 60));
+    EXPECT_TRUE(Read(Path("out/large.png")) == ExpectedAt(large, logo, 80 - 13 - 6, 60 - 9 - 6, 60));
 }
 
 TEST_F(VisibleCli, FormatAndQualityLikeTheOtherCommands)
@@ -317,6 +342,27 @@
         // Checks the place without relying on the library's blend: the changed pixels must span
         // exactly the 13 x 9 logo.
         EXPECT_EQ(Changed(marked, Read(Path("host.png"))), QRect(27 - c.m, 21 - c.m, 13, 9)) << c.margin;
+    }
+}
+
+TEST_F(VisibleCli, MarginCountsFromTheEdgesThePositionTouches)
+{
+    for (int position = 0; position < 9; ++position) {
+        int x = 0;
+        int y = 0;
+        imprimo::VisiblePlacement(position, 40, 30, 13, 9, &x, &y);
+        // The left column moves right and the right column left; the middle one touches neither
+        // edge and stays. Rows do the same from top to bottom.
+        x += 7 * (1 - position % 3);
+        y += 7 * (1 - position / 3);
+        const QString out = Path("edge.png");
+        QFile::remove(out);
+        const CliResult r = RunCli({"visible", "--watermark", Path("logo.png"), "--position",
+            QString::number(position), "--margin", "7", "--intensity", "60", Path("host.png"), out});
+        ASSERT_EQ(r.exitCode, 0) << position << ": " << r.err.constData();
+        const QImage marked = Read(out);
+        EXPECT_TRUE(marked == ExpectedAt(host, logo, x, y, 60)) << position;
+        EXPECT_EQ(Changed(marked, Read(Path("host.png"))), QRect(x, y, 13, 9)) << position;
     }
 }
 
